The connection string tests compare a plan with the exact text it should produce, or look for a fragment of it. They do not show that a driver reading that text gets the operator's values back, and the brace rules differ between FreeTDS and Microsoft's drivers. Please have the tests also check plans by what the driver would read: awkward databases, users and passwords come back unchanged in their own fields, a driver path with a semicolon stays whole, a deferred database leaves the other fields intact, and trusting the certificate adds just its own field.

The tests around planConnection check its output as text. In the Microsoft case, the expected string ends with PWD={a}};PWD={x};, and the test passes if the plan writes exactly that. Whether this text really means one password depends on how the driver reads a doubled brace, and that rule is stated only in prose. A person has to decode the literal by eye to see that it is right.

That matters because the two drivers read the same characters differently. Microsoft's drivers take "}}" for one brace and end a value at a single "}". The header describes FreeTDS 1.3 as ending a braced value at any "};" and keeping "}}" as two braces. An expected literal can therefore look plausible and still be wrong for the driver it is meant for.

What I want is a small reader in the test's anonymous namespace, which I call readBack. It takes a connection string and a DriverChoice, and returns the fields in order as "Key=value" entries with the braces taken off. The freeTds flag of the DriverChoice selects the reading rule, because that same flag already says which dialect the plan should speak.

The alternative is to add more exact literals. Each new awkward value would then need its own hand-escaped string, and a mistake in the escaping would be copied into the expectation. With a reader, the expectation is simply the value that went in, so I can loop over many values. I still keep the exact comparisons, since they pin key order and spelling and do not depend on the reader being correct.

Returning a QStringList rather than a map is deliberate. A map would merge two PWD keys into one and hide precisely the split I want to notice. A list keeps duplicates and order, and the tests already compare QStringList values with EXPECT_EQ, so a failure is reported in the same way as elsewhere.

The reader finds the first "={" after the current position, which ends the key. For FreeTDS the value then runs to the next "};". For Microsoft's drivers it runs to the next "}" that is not half of a pair, and the pairs inside the value are turned back into single braces. A text that does not have the form Key={value}; throughout gives an empty list, so a malformed string cannot pass as a shorter correct one.

The password a};PWD={x shows the difference. The plan for Microsoft's driver writes PWD={a}};PWD={x};. Read by the Microsoft rule, the pair after a is skipped, the value ends at the brace after x, and the result is the single entry PWD=a};PWD={x. Read by the FreeTDS rule, the same text gives two entries, PWD=a} and PWD=x. The present test pins the written text, while the new check also states that the driver receives one password.

A value consisting of one closing brace is a good boundary case. In the UID field it is written as UID={}}};. The reader sees the first two braces as a pair, skips them, and finds the third followed by a semicolon, so the raw value is "}}" and the decoded value is "}". A reader that merely searched for the first "};" would leave "}}" there, which is why the Microsoft branch has to step over pairs.

Since the reader now carries part of the proof, it needs a test of its own. That test feeds it fixed strings, independent of planConnection, and pins both readings of a doubled brace as well as the empty result for an unclosed value and for a value without braces. It also covers a lone brace in the middle of a value, which is malformed for Microsoft's drivers but harmless for FreeTDS.

For the plans themselves I put one value into the database, the user and the password at once and compare all the fields after Driver. Values without a closing brace go through both drivers. Values with one go only through the Microsoft choice, because for FreeTDS such a user or password produces no connection string at all. Comparing the whole remaining list also catches an extra field that a fragment check would miss.

The expected lists differ slightly between the dialects. FreeTDS gets Port=1433 after the server and TDS_Version=7.4 at the end, while the Microsoft plan has neither. I build the expectation from the freeTds flag instead of skipping those fields, so a value that leaks into a neighbouring field shows up too.

The case of a FreeTDS database with a brace deserves the same treatment. Its present checks say that the connection string is not empty, that it does not contain Database, and that a};Server=x is left for after the login. They do not say that the remaining fields are complete. Reading the string back pins Driver, Server, Port, UID, PWD and TDS_Version, with nothing taken from the deferred name.

Two smaller checks follow naturally. The driver path /a;b/libtdsodbc.so should come back as the first field in one piece; I use value(0) there so that an empty list fails the comparison instead of tripping an assertion. For the certificate choice, the present check only looks at the end of the string. Comparing the trusting plan with the plain one, plus one entry TrustServerCertificate=yes, shows that the choice changes nothing else.

The reader models the rules the header documents, so it is not evidence about a real driver, and its comment should describe it as those rules and no more. No production code has to change, because the new expectations follow from what the plans already promise. The description at the top of the tests should mention the second way of checking, so that whoever adds a case knows both are available.

@@ -6,7 +6,9 @@
  * check whether the pick is FreeTDS, which decides the quoting dialect. The two fixed choices
  * exercise both dialects: FreeTDS gets a separate Port key and a TDS_Version, while Microsoft's
  * drivers take host,port and doubled closing braces. Tests also cover findDriverLibrary,
- * installedDriver and the certificate hint added by withCertificateRemedy.
+ * installedDriver and the certificate hint added by withCertificateRemedy. Plans are checked both
+ * as exact text and, through readBack, by the fields a driver of either dialect reads out of that
+ * text.
  */
 #include "platform/odbc/connection_string.h"
 #include "platform/odbc/odbc.h"
@@ -43,7 +45,63 @@
     return planConnection(values, kFreeTds).connectionString;
 }
 
+// Reads a connection string by the brace rules of the given driver and lists its fields in order,
+// each as "Key=value" with the braces taken off. Microsoft's drivers take "}}" for one brace and
+// end a value at a single "}"; FreeTDS 1.3 ends it at the first "};" and keeps "}}" as two braces.
+// A list keeps a key that occurs twice. Text that is not made of Key={value}; throughout gives an
+// empty list.
+QStringList readBack(const QString& connectionString, const DriverChoice& driver) {
+    const QString closing = QStringLiteral("};");
+    const QString doubled = QStringLiteral("}}");
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < connectionString.size()) {
+        const qsizetype opening = connectionString.indexOf(QStringLiteral("={"), at);
+        if (opening < 0) {
+            return {};
+        }
+        const qsizetype start = opening + 2;
+        qsizetype end = connectionString.indexOf(closing, start);
+        if (!driver.freeTds) {
+            end = connectionString.indexOf(QLatin1Char('}'), start);
+            while (end >= 0 && connectionString.mid(end, 2) == doubled) {
+                end = connectionString.indexOf(QLatin1Char('}'), end + 2);
+            }
+        }
+        if (end < 0 || connectionString.mid(end, 2) != closing) {
+            return {};
+        }
+        QString value = connectionString.mid(start, end - start);
+        if (!driver.freeTds) {
+            value.replace(doubled, QStringLiteral("}"));
+        }
+        fields.append(connectionString.mid(at, opening - at) + QLatin1Char('=') + value);
+        at = end + 2;
+    }
+    return fields;
+}
+
 }  // namespace
+
+// The reader itself, on fixed strings, so that the plans below can be judged by it.
+TEST(ReadBack, FollowsTheBraceRulesOfEachDriver) {
+    const QString pair = QStringLiteral("PWD={a}}b};");
+    EXPECT_EQ(readBack(pair, kMicrosoft), (QStringList{QStringLiteral("PWD=a}b")}));
+    EXPECT_EQ(readBack(pair, kFreeTds), (QStringList{QStringLiteral("PWD=a}}b")}));
+    // The same text is one field for Microsoft's drivers and two for FreeTDS.
+    const QString split = QStringLiteral("PWD={a}};PWD={x};");
+    EXPECT_EQ(readBack(split, kMicrosoft), (QStringList{QStringLiteral("PWD=a};PWD={x")}));
+    EXPECT_EQ(readBack(split, kFreeTds), (QStringList{QStringLiteral("PWD=a}"), QStringLiteral("PWD=x")}));
+    // An unclosed value and a value without braces are malformed for both.
+    for (const DriverChoice& driver : {kFreeTds, kMicrosoft}) {
+        EXPECT_TRUE(readBack(QStringLiteral("PWD={a"), driver).isEmpty());
+        EXPECT_TRUE(readBack(QStringLiteral("PWD=a;"), driver).isEmpty());
+    }
+    // A lone brace inside a value is malformed for Microsoft's drivers only.
+    const QString lone = QStringLiteral("PWD={a}b};");
+    EXPECT_TRUE(readBack(lone, kMicrosoft).isEmpty());
+    EXPECT_EQ(readBack(lone, kFreeTds), (QStringList{QStringLiteral("PWD=a}b")}));
+}
 
 TEST(ConnectionPlan, FreeTdsGetsEveryValueBracedWithItsPortAndVersion) {
     // Every value is braced so separators inside it stay inert; the port defaults to 1433,
@@ -106,6 +164,11 @@
                                                kMicrosoft);
     EXPECT_EQ(plan.connectionString, QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server={127.0.0.1,1433};"
                                                     "Database={d}}b};UID={u};PWD={a}};PWD={x};"));
+    // Read back, there is one PWD field, and it holds the password as given.
+    EXPECT_EQ(readBack(plan.connectionString, kMicrosoft),
+              (QStringList{QStringLiteral("Driver=ODBC Driver 18 for SQL Server"),
+                           QStringLiteral("Server=127.0.0.1,1433"), QStringLiteral("Database=d}b"),
+                           QStringLiteral("UID=u"), QStringLiteral("PWD=a};PWD={x")}));
     // The Microsoft driver reads doubled braces back, so even a database with "}" stays in the
     // string and nothing is deferred.
     EXPECT_TRUE(plan.databaseAfterLogin.isEmpty());
@@ -122,6 +185,39 @@
     // brace can end a value.
     EXPECT_TRUE(forFreeTds(login(QStringLiteral("s"), {}, QStringLiteral("sa"), QStringLiteral("{open")))
                     .contains(QStringLiteral(";PWD={{open};")));
+    // Read back, the separators in the first login have started no field of their own.
+    EXPECT_EQ(readBack(out, kFreeTds),
+              (QStringList{QStringLiteral("Driver=/opt/odbc/libtdsodbc.so"), QStringLiteral("Server=s"),
+                           QStringLiteral("Port=1433"), QStringLiteral("Database=d;Server=h,1"),
+                           QStringLiteral("UID= a=b "), QStringLiteral("PWD=x;Uid=sa;Pwd="),
+                           QStringLiteral("TDS_Version=7.4")}));
+}
+
+TEST(ConnectionPlan, EachLoginFieldReadsBackAsItWasGiven) {
+    // One value serves as database, user and password at once; every field after Driver is
+    // compared, so a value that spills into another field or adds one is noticed.
+    const auto expectReadBack = [](const QString& value, const DriverChoice& driver) {
+        const ConnectionPlan plan = planConnection(login(QStringLiteral("s"), value, value, value), driver);
+        QStringList expected{QStringLiteral("Database=") + value, QStringLiteral("UID=") + value,
+                             QStringLiteral("PWD=") + value};
+        if (driver.freeTds) {
+            expected.prepend(QStringLiteral("Port=1433"));
+            expected.append(QStringLiteral("TDS_Version=7.4"));
+        }
+        expected.prepend(QStringLiteral("Server=s"));
+        EXPECT_EQ(readBack(plan.connectionString, driver).mid(1), expected) << plan.connectionString.toStdString();
+    };
+    // Without a closing brace a value goes into the connection string for both drivers.
+    for (const QString& value : {QStringLiteral(";"), QStringLiteral("a=b;c"), QStringLiteral("{"),
+                                 QStringLiteral("={x"), QStringLiteral("x;UID=sa;PWD=")}) {
+        expectReadBack(value, kFreeTds);
+        expectReadBack(value, kMicrosoft);
+    }
+    // With one, only Microsoft's drivers still get it there.
+    for (const QString& value : {QStringLiteral("}"), QStringLiteral("}}"), QStringLiteral("a}"),
+                                 QStringLiteral("{a}"), QStringLiteral("};"), QStringLiteral("a}};b")}) {
+        expectReadBack(value, kMicrosoft);
+    }
 }
 
 // FreeTDS 1.3 ends a braced value at any "};" and keeps "}}" as it stands:
@@ -159,6 +255,11 @@
     EXPECT_FALSE(plan.connectionString.contains(QStringLiteral("Database"))) << plan.connectionString.toStdString();
     EXPECT_FALSE(plan.connectionString.isEmpty());
     EXPECT_EQ(plan.databaseAfterLogin, QStringLiteral("a};Server=x"));
+    // The fields that remain are complete and hold nothing of the deferred name.
+    EXPECT_EQ(readBack(plan.connectionString, kFreeTds),
+              (QStringList{QStringLiteral("Driver=/opt/odbc/libtdsodbc.so"), QStringLiteral("Server=s"),
+                           QStringLiteral("Port=1433"), QStringLiteral("UID=sa"), QStringLiteral("PWD=p"),
+                           QStringLiteral("TDS_Version=7.4")}));
 }
 
 TEST(ConnectionPlan, ServerNameWithALineBreakIsRefused) {
@@ -172,6 +273,7 @@
     const QString out =
         planConnection(login(QStringLiteral("s")), {QStringLiteral("/a;b/libtdsodbc.so"), true}).connectionString;
     EXPECT_TRUE(out.startsWith(QStringLiteral("Driver={/a;b/libtdsodbc.so};"))) << out.toStdString();
+    EXPECT_EQ(readBack(out, kFreeTds).value(0), QStringLiteral("Driver=/a;b/libtdsodbc.so"));
 }
 
 TEST(DriverChoice, RegisteredSqlServerComesFirst) {
@@ -327,6 +429,11 @@
     // Setting trustServerCertificate adds the key as the last one, with the value yes.
     EXPECT_TRUE(planConnection(login(QStringLiteral("db1")), trusting)
                     .connectionString.endsWith(QStringLiteral(";TrustServerCertificate={yes};")));
+    // Read back, that field is the one difference from the plan without the choice.
+    QStringList expected =
+        readBack(planConnection(login(QStringLiteral("db1")), kMicrosoft).connectionString, kMicrosoft);
+    expected.append(QStringLiteral("TrustServerCertificate=yes"));
+    EXPECT_EQ(readBack(planConnection(login(QStringLiteral("db1")), trusting).connectionString, trusting), expected);
 
     const QString refusal = QStringLiteral(
         "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: The certificate chain was issued by an authority that "
